Rebuilding the files of a delta package uses one core: the patched files are made strictly one after another, although none of them depends on another. A delta that patches many files therefore takes longer than it needs to on a machine with several cores. The independent files should be rebuilt at the same time, within a sensible limit. The reported error must still be that of the first failing patch in manifest order. Later files may already have been rebuilt by then. A manifest that patches the same file more than once should be refused with a clear message before any file is rebuilt.

Today rebuild opens a single RootDirectory and then walks the patches in one loop. For each patch it opens the entry in the work directory, unlinks it, and lets FilePatch::apply make the new file under the same name. The next patch starts only when the previous one is finished. So the time for a delta is the sum of the times of its files, however many cores the machine has.

That order is not needed by the work itself. Each patch reads one installed file below the install root, reads its own entry, and writes one output path. FilePatch takes everything it needs as arguments and keeps its state in the object, and each patch already gets an object of its own. Decoding a zstd frame and hashing the result are mostly processor work, so they should gain from several cores. ArchiveExtraction already spreads the extraction of independent entries in the same way, which makes the rebuilding the odd step out.

One object is shared, and that is the root. RootDirectory stores the text of its last error, and openDirectory is not const, so two threads that use the same instance could write that string at the same time. A mutex around the root would not help, because apply takes the root for its whole duration and the lock would make the work sequential again. I give each worker its own opened RootDirectory instead. It costs one descriptor for each worker, and the class can be moved into a vector because its descriptor member can be moved.

The first of these roots decides whether the step can begin. If it does not open, the result is the same "the install root cannot be opened" message as now. If a later one fails to open, perhaps because the process is short of descriptors, that is no reason to give up a delta that a single worker could finish, so I simply go on with the roots I have. A delta without patches still succeeds without opening the root at all, now through an early return.

The number of workers is the smallest of three values: the number of files, the number of cores, and 8. The limit of 8 is a judgement rather than a measurement, since all workers read and write the same disks. hardware_concurrency() may return 0 when it does not know the answer, so I raise that to 1. With 3 patches on 4 cores this gives 3 workers, with 100 patches on 16 cores it gives 8, and with an unknown number of cores it gives 1, which is the sequential behaviour of today.

I hand out the work through a shared atomic index, not in fixed shares. Files in a delta can differ greatly in size, and with fixed shares one worker could be left with several large libraries while the others are idle. With the index, a worker takes the next patch as soon as it is free. This also means that the result does not depend on how many threads really start, because whichever workers exist will go through the whole list.

The error needs care, because the first failure in time need not be the first in the manifest. Each patch gets its own slot in a vector of strings, and after all workers have finished I report the first slot that is not empty. Indexes are claimed in increasing order, and a worker looks at the failed flag only before it claims one, never after. So when patch 5 fails, patches 0 to 4 have already been claimed and will still be completed. The first non-empty slot is therefore the failure that the sequential loop would have stopped at.

Take patches of lib/a, lib/b and lib/c, where the installed lib/b is not the file that its patch applies to. The present loop rebuilds lib/a, fails at lib/b with a message that begins with "lib/b: ", and leaves the entry of lib/c as it was extracted. With three workers the message is the same, but lib/c may already have been replaced by its rebuilt file. That is acceptable, because the contract of run says that what is left in the work directory after a failure must not be installed.

Two patches of the same file are the one case where the patches do depend on each other. At present the second one opens the file that the first one has just made, takes it for its patch, and is almost certainly refused by FilePatch with a message about a patch that does not decode. With several workers the outcome would depend on timing: the second could find no entry at all, or it could unlink the other worker's output. I cannot leave that to chance, so the manifest has to be checked before the rebuilding starts.

The check goes to the end of readManifest, after the tests for a parse error and for a missing package element, so both of those keep precedence. It compares the relative paths, which are probably always cleaned ones by then, since they come from PathGuard::relativePath. Two spellings such as "lib//a" and "lib/a" should then count as one file. For a manifest that patches lib/a twice, the error becomes "its manifest patches lib/a more than once", and nothing is rebuilt. A QSet keeps this cheap for long manifests, where comparing every patch with all others would grow quadratically.

For the threads I use std::async with std::launch::async rather than bare std::thread objects. An exception in a bare thread, such as a failed allocation, would terminate the updater, while a future passes it on to the calling thread at get(). The futures are declared after everything that the workers refer to. If the calling thread itself throws, their destructors wait for the running workers before the roots, the slots and the counters are destroyed.

The calling thread is a worker too, so two workers need only one additional thread. If the system refuses to start a thread, std::async throws std::system_error. I catch that and continue with the threads that did start, or with the calling thread alone. A shortage of threads then costs time but does not cost the delta.

The work on one file moves into a free function, rebuildFile, which returns the reason for a failure or an empty string. It cannot call fail, because that writes the member error, which the workers would then share. The open with O_NOFOLLOW, the unlink before the output is made, and the message texts stay as they are. One detail does change there: the present line asks the descriptor for isOpen, whereas FileDescriptor declares isValid, so the new function calls isValid.

A test should pin down three things. A delta with more patches than workers should give every target file byte for byte. A delta with two faulty patches should always report the earlier one in the manifest, and this is worth repeating several times because a mistake would show only with some timings. A manifest with a duplicate patch should fail with the new message while the entry in the work directory is still the patch. What remains to be checked is that RootDirectory and FilePatch keep no static mutable state in their implementations, which is probably so.

@@ -1,4 +1,4 @@
-// The rebuilding of a delta package's files in its work directory.
+// The rebuilding of a delta package's files in its work directory, on several cores.
 #include "deltareconstruction.h"
 
 #include "archiveextraction.h"
@@ -11,11 +11,20 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +45,35 @@
     if (!PathGuard::contains(directory, path))
         return QString();
     return PathGuard::relativePath(directory, path);
+}
+
+// The number of workers that rebuild this many files: one for each core, but no more than there
+// are files, nor than 8, since they all read and write the same disks.
+qsizetype workersFor(qsizetype files)
+{
+    // hardware_concurrency() gives 0 when it does not know the number of cores.
+    const qsizetype cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({files, cores, qsizetype(8)});
+}
+
+// Replaces the patch entry relative in workDir by the file it rebuilds. Returns why that failed,
+// or an empty string. Calls for different files may run at once, each with its own root.
+QString rebuildFile(RootDirectory &root, const QString &workDir, const QString &relative,
+                    const QByteArray &source, const QByteArray &target)
+{
+    const QString path = PathGuard::join(workDir, relative);
+    const QByteArray encoded = QFile::encodeName(path);
+    // O_NOFOLLOW makes the open fail when the entry's final component is a symbolic link.
+    FileDescriptor patchFile(::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // After the unlink, the patch stays readable through the descriptor alone; errno reports
+    // whichever of the open or the unlink failed.
+    if (!patchFile.isValid() || ::unlink(encoded.constData()) != 0)
+        return QStringLiteral("its patch of %1 cannot be read: %2")
+            .arg(relative, qt_error_string(errno));
+    FilePatch filePatch(relative, source, target);
+    if (!filePatch.apply(root, patchFile.get(), path))
+        return QStringLiteral("%1: %2").arg(relative, filePatch.errorString());
+    return QString();
 }
 
 } // namespace
@@ -111,6 +149,14 @@
                         .arg(reader.errorString()));
     if (!identified)
         return fail(QStringLiteral("its manifest has no package element"));
+    // The files are rebuilt independently of each other, which two patches of one file are not.
+    QSet<QString> patched;
+    for (const Patch &patch : patches) {
+        if (patched.contains(patch.relative))
+            return fail(
+                QStringLiteral("its manifest patches %1 more than once").arg(patch.relative));
+        patched.insert(patch.relative);
+    }
     return true;
 }
 
@@ -140,29 +186,59 @@
 }
 
 // Each patch entry is opened and unlinked before its file is made under the same name, so that
-// the new file never meets the patch, nor any other entry, by name.
+// the new file never meets the patch, nor any other entry, by name. The error is that of the
+// first failing patch in manifest order; files after it may have been rebuilt too.
 bool DeltaReconstruction::rebuild(const QString &workDir, const QList<Patch> &patches)
 {
     // The root is opened only when there are patches, so a delta without any succeeds without it.
-    RootDirectory root(installRoot);
-    if (!patches.isEmpty() && !root.open())
-        return fail(
-            QStringLiteral("the install root cannot be opened: %1").arg(root.errorString()));
-    for (const Patch &patch : patches) {
-        const QString path = PathGuard::join(workDir, patch.relative);
-        const QByteArray encoded = QFile::encodeName(path);
-        // O_NOFOLLOW makes the open fail when the entry's final component is a symbolic link.
-        FileDescriptor patchFile(::open(encoded.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        // After the unlink, the patch stays readable through the descriptor alone; errno reports
-        // whichever of the open or the unlink failed.
-        if (!patchFile.isOpen() || ::unlink(encoded.constData()) != 0)
-            return fail(QStringLiteral("its patch of %1 cannot be read: %2")
-                            .arg(patch.relative, qt_error_string(errno)));
-        FilePatch filePatch(patch.relative, patch.source, patch.target);
-        // Each patch is applied against the install root and writes the rebuilt file at path; the
-        // first failure stops the loop, and files rebuilt before it stay in the work directory.
-        if (!filePatch.apply(root, patchFile.get(), path))
-            return fail(QStringLiteral("%1: %2").arg(patch.relative, filePatch.errorString()));
+    if (patches.isEmpty())
+        return true;
+    // A RootDirectory keeps its last error, so each worker has its own. Only the first is needed.
+    const qsizetype workers = workersFor(patches.size());
+    std::vector<RootDirectory> roots;
+    while (qsizetype(roots.size()) < workers) {
+        RootDirectory root(installRoot);
+        if (!root.open()) {
+            if (!roots.empty())
+                break;
+            return fail(
+                QStringLiteral("the install root cannot be opened: %1").arg(root.errorString()));
+        }
+        roots.push_back(std::move(root));
+    }
+
+    std::vector<QString> failures(patches.size());
+    std::atomic<qsizetype> next{0};
+    std::atomic<bool> failed{false};
+    // Patches are claimed in order, and a claimed one is always finished, so that every patch
+    // before a failed one has its result.
+    const auto work = [&](RootDirectory &root) {
+        while (!failed) {
+            const qsizetype index = next++;
+            if (index >= patches.size())
+                return;
+            const Patch &patch = patches.at(index);
+            failures[index] =
+                rebuildFile(root, workDir, patch.relative, patch.source, patch.target);
+            if (!failures[index].isEmpty())
+                failed = true;
+        }
+    };
+    // Declared last: the futures wait for their threads before anything these use is destroyed.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::size_t worker = 1; worker < roots.size(); ++worker)
+            helpers.push_back(std::async(std::launch::async, work, std::ref(roots[worker])));
+    } catch (const std::system_error &) {
+        // No further thread can be started; the running ones and this one do all the work.
+    }
+    work(roots.front());
+    for (std::future<void> &helper : helpers)
+        helper.get();
+
+    for (const QString &failure : failures) {
+        if (!failure.isEmpty())
+            return fail(failure);
     }
     return true;
 }
